The standard output test assembles navrix's arguments inside its loop and checks twice whether the case has a command, which hides what is being tested. Assemble the arguments in one place with one such decision, keeping every argument list exactly as it is.

The loop over the `StdoutCase` entries builds `args` in stages. It starts from an empty `Words` or from `portArgs()`, depending on `c.command.empty()`, then appends the options, and then tests `c.command` again to append `"--"` and the command words. Both conditions express one rule: a case without a command runs with its options alone, and any other case also needs a port and a separator. Because the rule is split, a change to one condition that misses the other would produce a malformed command line, such as a port with no command after it.

I move the whole assembly into a fixture member, `runArgs`, which takes the options and the command. It returns the options unchanged when the command is empty. Otherwise it builds the port arguments, the options, the separator and the command in that order. I could keep `portArgs` and merge the two conditions inside the loop, but the options have to come between the port and the separator, so the loop would still carry the assembly details. The helper belongs in the fixture because it needs `m_target`, and it takes over the only thing `portArgs` does, so that member can go.

For options `{"-v"}` and an empty command, the present lines give `{"-v"}`, and `runArgs` returns the same. For options `{"-j"}` and the command `{"get-property", "1"}`, both give `-p`, the port followed by `,115200`, `-j`, `--`, `get-property`, `1`. The early return also preserves one detail: `m_target` is dereferenced only when there is a command, just as `portArgs()` is called only in that case now.

The loop still passes `args` to `throughShell` with the same redirections and FIFO path, so each run starts navrix exactly as before. No new test is needed, since the existing cases go through both branches of the helper. Any other use of `portArgs` would fail to compile, so a build is enough to confirm that none is left.

@@ -59,7 +59,20 @@
         ASSERT_TRUE(m_target->start(faults)) << "simtarget did not report its port";
     }
 
-    Words portArgs() const { return {"-p", m_target->port() + ",115200"}; }
+    // The arguments of one navrix run; without a command they are the options
+    // alone, and no target is needed.
+    Words runArgs(const Words &options, const Words &command) const
+    {
+        if (command.empty())
+        {
+            return options;
+        }
+        Words args = {"-p", m_target->port() + ",115200"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--");
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
 
     ProcessResult navrix(const Words &options, const Words &command)
     {
@@ -111,13 +124,7 @@
         for (const StdoutCase &c : cases)
         {
             SCOPED_TRACE(std::string(sink.label) + " " + c.name);
-            Words args = c.command.empty() ? Words() : portArgs();
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            if (!c.command.empty())
-            {
-                args.push_back("--");
-                args.insert(args.end(), c.command.begin(), c.command.end());
-            }
+            const Words args = runArgs(c.options, c.command);
             ProcessResult r = testsupport::runProcess(throughShell(sink.redirections, args, fifo), 60000);
             ASSERT_FALSE(r.timedOut);
             // Not killed by SIGPIPE (141): the write error is reported.
